The backlog test that checks no cloud run follows a finished one mixes two situations in one table. Three cases differ only in the run's result, while the fourth switches cloud sync off after the run. Every row therefore carries a callback slot, and the loop keeps resetting the setting. Give the switched-off situation its own test, keep every check, and still name the failing case.

NoRunFollowsOneThatLeavesNothingItCanSend drives four cases through one loop. Three of them, "complete", "failed" and "paused with nothing sent", vary only the SyncResult that the first run returns. The fourth, "cloud sync switched off", uses a result that would normally be followed, pausedAt(100, 300), and then turns the setting off. To fit it in, Case has a std::function member called meanwhile, three rows pass an empty {} for it, the loop tests it before calling it, and each iteration sets enabledSetting() back to true. That last step matters only because a case may have left it false, so the table pays for one odd row throughout.

I want the table to vary the result and nothing else, and the switched-off case to read as a plain sequence: run, switch off, expect nothing. Both need the same ending, which is to call settle() and then check that heldDuringRuns has one entry, that no backlog is waiting and that the manager is idle. That ending goes into a fixture method, expectNoRunFollows(), beside settle(). Without it, the separate test would have to repeat the three checks.

A boolean in Case instead of the callback would be shorter, but the loop would still branch for a single row and still have to restore the setting. Four separate tests would remove the loop entirely, but the three result-only cases really are a table, and spelling each one out would only repeat the same steps. Turning the setting on needs no line in either test: the CloudSyncRun fixture turns it on in SetUp and removes it in TearDown, so the new test can leave it false.

For pausedAt(0, 300), the present loop scripts that result and a spare cloudResult(true, 0), runs once, skips the empty callback, settles and expects heldDuringRuns.size() to be 1. The new loop does the same through the helper. For pausedAt(100, 300), the present loop calls the lambda between cloudRun() and settle(); the new test sets the value to false at that same point and expects the same size of 1. If a run did follow, the spare result would be consumed and the size would be 2, so the check fails in both forms.

Two details need care. The helper expects exactly one run, so the loop must keep clearing heldDuringRuns before each case; the separate test starts with an empty list because it has a fixture of its own. The checks also lose their << entry.name suffix, and a failure is now located inside the helper. SCOPED_TRACE(entry.name) at the top of the loop body keeps the case name in the output, and the switched-off case is identified by its test name. No production behaviour is involved, so these checks themselves are what must keep passing.

@@ -51,6 +51,15 @@
             runs = heldDuringRuns.size();
             QCoreApplication::sendPostedEvents(&manager, QEvent::MetaCall);
         }
+    }
+    // Delivers whatever the one run made so far would start, and checks that
+    // it starts nothing.
+    void expectNoRunFollows()
+    {
+        settle();
+        EXPECT_EQ(heldDuringRuns.size(), 1);
+        EXPECT_FALSE(manager.isCloudBacklogWaiting());
+        EXPECT_FALSE(manager.isSyncing());
     }
     QList<QJsonObject> syncLogReports() const
     {
@@ -111,27 +120,29 @@
     struct Case {
         const char* name;
         SyncResult result;
-        // Between the run and the moment the next could start.
-        std::function<void()> meanwhile;
     };
     const std::vector<Case> cases{
-        {"complete", cloudResult(true, 300), {}},
-        {"failed", cloudResult(false, 0, SyncResult::Backlog{100, 300}), {}},
-        {"paused with nothing sent", pausedAt(0, 300), {}},
-        {"cloud sync switched off", pausedAt(100, 300), [] { APISyncService::enabledSetting().setValue(false); }},
+        {"complete", cloudResult(true, 300)},
+        {"failed", cloudResult(false, 0, SyncResult::Backlog{100, 300})},
+        {"paused with nothing sent", pausedAt(0, 300)},
     };
     for (const Case& entry : cases) {
-        APISyncService::enabledSetting().setValue(true);
+        SCOPED_TRACE(entry.name);
         heldDuringRuns.clear();
         script = {entry.result, cloudResult(true, 0)};
 
         cloudRun();
-        if (entry.meanwhile)
-            entry.meanwhile();
-        settle();
-
-        EXPECT_EQ(heldDuringRuns.size(), 1) << entry.name;
-        EXPECT_FALSE(manager.isCloudBacklogWaiting()) << entry.name;
-        EXPECT_FALSE(manager.isSyncing()) << entry.name;
+        expectNoRunFollows();
     }
 }
+
+TEST_F(CloudBacklog, NoRunFollowsOnceCloudSyncIsSwitchedOff)
+{
+    script = {pausedAt(100, 300), cloudResult(true, 0)};
+
+    cloudRun();
+    // Between the run and the moment the next could start.
+    APISyncService::enabledSetting().setValue(false);
+
+    expectNoRunFollows();
+}
